The virtual board tests compare each accepted description only with the parsed kind and fault fields. Whether the port made from the same text really is that board, with that fault in force, is hardly checked: a fault could be parsed correctly and then lost on the way to the port. For each accepted description in the table, the tests should also confirm what a probe of the resulting port finds and which EPP mode it ends in. They should also show that epp-timeout, nwait-stuck and bad-echo disturb the port traffic as documented. The existing checks stay.

The table of accepted texts currently stops at the parser. For each ParseCase the loop calls parseVirtualBoard and compares the kind and the fault fields, and then it moves on to the next text. What a user of KIVO_PORT gets, however, is the port from makeVirtualPort. If that function passed on the kind but dropped the faults, every comparison in this loop would still pass.

The test that does build ports covers little of this. It reads the address register of a plain xsv800, it makes a zem, and for "xsv300,nwait-stuck" it looks at status bit 7 once. That status read happens on an idle port, with no strobe active. I do not know whether a healthy board also shows bit 7 high at that moment, so this check probably says less about the fault than it seems to.

The simplest place to close the gap is the table itself. Each row already names a text and what it must mean, so it can also name what a probe has to report on the port made from it. I give ParseCase two more fields, found and eppmode, and let the loop make a port and run wire::probe on it. A separate table of probe texts would repeat the same strings and could drift away from the first one.

The probe starts in eppmode 0 because that is the mode in which the EPP faults show. In mode 0 it first tries a hardware read of the address register, and only when the identification does not match does it fall back to hand-driven mode 3. Starting in mode 3 would find an EPP board with or without epp-timeout, and the fault would not show.

Take the row "epp-timeout". Today the loop checks that the kind is Xsv300 and that eppTimeout is the flag that is set, and nothing touches a port. With the new fields, the hardware read gives 0xFF, and 0xFF & 0xCC is 0xCC rather than 0x88, so the probe goes on to mode 3. The hand-driven read still identifies the board, and the row expects Found::Epp with eppmode 3. If the fault were lost, the result would be Found::Epp with eppmode 0 and the row would fail. The plain "xsv300" row expects exactly that pair, so the two rows hold each other in place.

The other rows follow from the same logic. A board with nwait-stuck also times out on hardware cycles but still answers address-register reads, so its rows expect mode 3 and Found::Epp. The nibble boards and "none" never pass the EPP check, so they always end in mode 3. "zem,no-ack,bad-echo" has to give Found::Nothing, because status bit 3 stays high and the probe gives up. Faults that concern only the configuration do not change the result, so "xsv800,done-early,bad-readback" keeps Found::Epp and mode 0.

In that zem row, no-ack hides bad-echo completely, and a probe would not notice bad-echo anyway, since it sends no write steps. So bad-echo needs real write traffic. I write one byte, 0x68, to xsb and to zem, once with the fault and once without. The first step for 0x68 is 0x8A, whose bits 7..6 are 2. A healthy board echoes 2 and the write returns 0, while the faulty one echoes the inverse, 1, and nibbleWrite returns 1, the number of the failing byte. Running the healthy board next to the faulty one shows that the failure comes from the fault and not from the sequence.

For epp-timeout the probe shows the fallback, but the documented behaviour goes further. The hardware read must return 0xFF and raise status bit 0, and hand-driven cycles must keep moving data. I check both on "xsv800,epp-timeout": first the register read and the flag, then a 16-byte pattern written and read back by hand. That also guards against a model that breaks the whole link when only the port chip's cycles should fail.

For nwait-stuck I add a complete hand-driven data read to the existing status check. RAM starts at zero, so a working xsv800 must return 0x00 from swReadByte, while the stuck board ignores the cycle and the data lines float to 0xFF. I prefer swReadByte over swRead or swWrite here because it gives up after at most 11 polls, whereas the block sequences poll 1,000,001 times before they report a timeout.

Some of these expectations rest on parts of the model that I take from its interface comments. The data checks assume that address 0 and the bytes from 0x40 on are plain RAM. That is probably so, because the address map describes most traffic as RAM below every device window. The xsv300 should identify itself as an EPP board just as the xsv800 does. Running the tests will confirm both points, and if one fails, the expectation has to be compared with the documented behaviour before anything is changed.

I considered casting the returned PortIo to BoardModel and comparing faults() directly. That would be shorter, but it would tie the test to the concrete type behind the port, and it would only repeat the flag comparison one level lower. Driving the port with the transport's own register sequences tests what a caller can observe, which is also how the existing port checks work.

The parser comparisons stay as they are, and the port is made after them, so a failure in parsing is still reported first. Each table row gets its own fresh port, which keeps one text's traffic from affecting another's result. Only the opening comment needs correcting: it says that the last test is the one that builds ports, and that stops being true once the table does so as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a virtual board description is parsed: a board kind followed by comma-separated fault
  * names, each compared against the BoardFaults fields it should set. A rejected text must give the
- * same message from parseVirtualBoard and from makeVirtualPort, which then returns null. The last
- * test builds ports and checks them with the sequences from port_sequences.h.
+ * same message from parseVirtualBoard and from makeVirtualPort, which then returns null. Each
+ * accepted text is also made into a port and probed, and the last tests check single ports, all
+ * with the sequences from port_sequences.h.
  */
 #include <gtest/gtest.h>
 
@@ -13,30 +14,35 @@
 namespace {
 
 // One accepted text with the kind and faults it must yield; fault fields left out of the
-// initialiser stay false.
+// initialiser stay false. found and eppmode are what a probe that starts with hardware EPP must
+// report on the port made from the same text.
+using wire::Found;
 struct ParseCase {
     const char* text;
     BoardKind kind;
     BoardFaults faults;
+    Found found;
+    int eppmode;
 };
 
 // Empty text and a text starting with a fault both fall back to Xsv300; spaces around items and a
 // trailing comma are ignored.
 TEST(VirtualPortTest, ParsesBoardsAndFlags) {
     const ParseCase cases[] = {
-        {"", BoardKind::Xsv300, {}},
-        {"xsv300", BoardKind::Xsv300, {}},
-        {"xsv800", BoardKind::Xsv800, {}},
-        {"xsb", BoardKind::Xsb, {}},
-        {"zem", BoardKind::Zem, {}},
-        {"none", BoardKind::None, {}},
-        {"xsv800,nwait-stuck", BoardKind::Xsv800, {.nWaitStuck = true}},
-        {" xsv300 , epp-timeout,nwait-stuck ", BoardKind::Xsv300, {.eppTimeout = true, .nWaitStuck = true}},
-        {"zem,no-ack,bad-echo", BoardKind::Zem, {.noAck = true, .badEcho = true}},
-        {"epp-timeout", BoardKind::Xsv300, {.eppTimeout = true}},
-        {"xsb,", BoardKind::Xsb, {}},
-        {"zem,initn-stuck,done-never", BoardKind::Zem, {.initNStuck = true, .doneNever = true}},
-        {"xsv800,done-early,bad-readback", BoardKind::Xsv800, {.doneEarly = true, .badReadback = true}},
+        {"", BoardKind::Xsv300, {}, Found::Epp, 0},
+        {"xsv300", BoardKind::Xsv300, {}, Found::Epp, 0},
+        {"xsv800", BoardKind::Xsv800, {}, Found::Epp, 0},
+        {"xsb", BoardKind::Xsb, {}, Found::Xsb, 3},
+        {"zem", BoardKind::Zem, {}, Found::Zem, 3},
+        {"none", BoardKind::None, {}, Found::Nothing, 3},
+        {"xsv800,nwait-stuck", BoardKind::Xsv800, {.nWaitStuck = true}, Found::Epp, 3},
+        {" xsv300 , epp-timeout,nwait-stuck ", BoardKind::Xsv300, {.eppTimeout = true, .nWaitStuck = true},
+         Found::Epp, 3},
+        {"zem,no-ack,bad-echo", BoardKind::Zem, {.noAck = true, .badEcho = true}, Found::Nothing, 3},
+        {"epp-timeout", BoardKind::Xsv300, {.eppTimeout = true}, Found::Epp, 3},
+        {"xsb,", BoardKind::Xsb, {}, Found::Xsb, 3},
+        {"zem,initn-stuck,done-never", BoardKind::Zem, {.initNStuck = true, .doneNever = true}, Found::Zem, 3},
+        {"xsv800,done-early,bad-readback", BoardKind::Xsv800, {.doneEarly = true, .badReadback = true}, Found::Epp, 0},
     };
     // Every BoardFaults field is compared, so a fault name that also sets a neighbouring flag
     // fails too.
@@ -53,6 +59,12 @@
         EXPECT_EQ(board->faults.doneNever, c.faults.doneNever) << c.text;
         EXPECT_EQ(board->faults.doneEarly, c.faults.doneEarly) << c.text;
         EXPECT_EQ(board->faults.badReadback, c.faults.badReadback) << c.text;
+        // Hardware EPP is tried first, so a fault that stops it shows as the fallback to mode 3.
+        auto made = makeVirtualPort(c.text, error);
+        ASSERT_NE(made, nullptr) << c.text << ": " << error;
+        const auto probed = wire::probe(*made, 0);
+        EXPECT_EQ(probed.found, c.found) << c.text;
+        EXPECT_EQ(probed.eppmode, c.eppmode) << c.text;
     }
 }
 
@@ -90,6 +102,8 @@
     ASSERT_NE(xsv800, nullptr);
     // 0x8B & 0xCC = 0x88, the value probe accepts as an EPP board.
     EXPECT_EQ(wire::swReadAddressRegister(*xsv800), 0x8B);
+    // RAM starts at zero, so a data cycle that works reads 0x00.
+    EXPECT_EQ(wire::swReadByte(*xsv800), 0x00);
 
     auto zem = makeVirtualPort("zem", error);
     ASSERT_NE(zem, nullptr);
@@ -102,6 +116,40 @@
     // leaves error empty.
     EXPECT_EQ(stuck->readByte(port::kStatusPort) & 0x80, 0x80);
     EXPECT_TRUE(error.empty());
+    // The stuck board ignores the data cycle, so the lines float instead of carrying RAM's zero.
+    EXPECT_EQ(wire::swReadByte(*stuck), 0xFF);
+}
+
+// epp-timeout stops only the cycles the port chip runs: the read gives 0xFF and sets the timeout
+// flag, status bit 0, while hand-driven cycles still move data.
+TEST(VirtualPortTest, EppTimeoutLeavesHandDrivenCyclesWorking) {
+    std::string error;
+    auto board = makeVirtualPort("xsv800,epp-timeout", error);
+    ASSERT_NE(board, nullptr) << error;
+    EXPECT_EQ(board->readByte(port::kEppAddressPort), 0xFF);
+    EXPECT_EQ(board->readByte(port::kStatusPort) & 0x01, 0x01);
+
+    const wire::Bytes data = wire::pattern(16);
+    wire::swSetAddress(*board, 0x40);
+    EXPECT_EQ(wire::swWrite(*board, data), 0);
+    wire::swSetAddress(*board, 0x40);
+    EXPECT_EQ(wire::swRead(*board, data.size()), data);
+}
+
+// The first step of 0x68 is 0x8A: a healthy board echoes its top bits as 2, bad-echo gives 1.
+TEST(VirtualPortTest, BadEchoFailsTheFirstByteWritten) {
+    for (const char* kind : {"xsb", "zem"}) {
+        std::string error;
+        auto healthy = makeVirtualPort(kind, error);
+        ASSERT_NE(healthy, nullptr) << kind << ": " << error;
+        EXPECT_TRUE(wire::nibbleSetAddress(*healthy, 0x40)) << kind;
+        EXPECT_EQ(wire::nibbleWrite(*healthy, {0x68}), 0) << kind;
+
+        auto garbled = makeVirtualPort(std::string(kind) + ",bad-echo", error);
+        ASSERT_NE(garbled, nullptr) << kind << ": " << error;
+        EXPECT_TRUE(wire::nibbleSetAddress(*garbled, 0x40)) << kind;
+        EXPECT_EQ(wire::nibbleWrite(*garbled, {0x68}), 1) << kind;
+    }
 }
 
 }  // namespace
